One long test case covers everything we check about shot scripts: driving input, missing names, malformed text and size limits. It notes that Escape went down but not when, does not place each tap in its frame, and never runs a text step. It also never checks that the remaining steps run after a missing name, or that a script of exactly the maximum length parses. Please split it into focused cases that cover these points and coordinates near the limit. Installed resolvers and the text input handler should be removed after every test, even one that ends early. Keep all existing checks.

ShotScriptsDriveInput does four jobs in one body. It runs a script of five steps and looks at the resulting input, it tries names that cannot be resolved, it feeds malformed text to Parse, and it probes the limits on wait length, nesting and step count. A failure in any of these is reported under the same test name. An exception in an early part also keeps the later parts from running at all.

The observation of the first part is coarse. The hook on FramePhase::Executor pushes the position of every finger with wentDown into taps, and it folds GetKeyDown(KeyCode::Escape) into a single bool. The test can therefore say that three taps landed in the right order and that Escape went down at some point. It cannot say whether Escape came between the first and second tap, where the script puts it.

The frame numbers follow from facts that the test already states. The wait takes 3 frames, and each of the four input steps takes 2, one for the press and one for the release. Counting the first frame of the script as 1, the tap at (12, 34) lands in frame 4, Escape goes down in frame 6, Play is tapped in frame 8 and Apple in frame 10. The release of Apple then fills frame 11, which agrees with the existing total of 11.

Suppose Escape were pressed in frame 4 and the first tap landed in frame 6. Under the present checks taps is still (12, 34), (360, 100), (200, 500), escape is still true and the total is still 11, so the test passes. With frames recorded, escapeFrames holds 4 where 6 is expected, and downFrames starts with 6 where 4 is expected. Both comparisons fail and show the wrong number.

Run advances the frames itself, so a test cannot step through a script and look after each frame. The recording has to stay in a hook, and each case that inspects input needs the same one. I put it into a fixture derived from InputTest, InputShotScriptTest, together with the two resolvers. The alternative is to repeat the hook and its captured locals in each case, which costs more lines and lets the copies drift apart.

RunScript takes a parsed ShotScript, empties the record, notes the frame count and returns what Run returns. Emptying the record matters because the missing-name case runs several scripts in one world, and a tap from one must not count for the next. Parsing stays with the caller, so the five-step case keeps its assertion on steps().size() before anything runs. The frame count noted there also serves the existing check on the total.

Cleanup is the second reason for a fixture. Today the resolvers are cleared halfway through the test, after the loop over missing names. If a Parse call in that loop throws, they remain installed for whatever test comes next in the process. TearDown runs after such an early end as well, so clearing both resolvers there is reliable. The missing-name case still clears them itself, because a script run without resolvers is one of the things it checks.

The text input handler has the same weakness with a worse consequence, since in TextAndComposition it holds a reference to the local vector calls. It is removed on the last line of that test, so an exception before that line leaves a handler that points at a dead vector. I move the removal into InputTest::TearDown. The vector is already gone when TearDown runs, but the lambda is only destroyed there and not called, so the dangling reference does no harm.

Text steps are part of the script format and no case here runs one. The header does not say how many frames a text step takes, so I do not pin a number. Instead the script types 日本, then go, then waits one frame, and the record appends inputString in each frame. Whether the two texts arrive in one frame or in two, the result is 日本go, because input text is empty again in the next frame. The trailing wait guarantees a frame in which the last text can be seen.

That case starts text entry first, as an input field would, and installs a handler that does nothing. I do not want its outcome to depend on what happens to text while entry is off, or on starting entry with no handler set. Neither question is about shot scripts. The handler needs no cleanup of its own because the base TearDown removes it.

For missing names, the present loop checks only that Run returns false. The header also promises that the step is skipped, and that can be observed. After each of the three one-step scripts I expect no tap at all. A further script puts a tap at (5, 6) and the Escape key behind unknown names. Run must return false, the only tap must be (5, 6), and Escape must go down in exactly one frame. I leave out the frame numbers here, since nothing states how many frames a skipped step uses.

The limits are tested mostly from the refusing side. With the loop running while i <= kMaxSteps, the test builds 10001 steps and expects a throw, but a Parse that refused 10000 steps would pass too. I build exactly kMaxSteps steps, expect all of them back from steps(), and then append one more and expect the throw. The comment about the <= has to change with the loop.

Coordinates have a declared bound of 1e6, but the only oversized value tried is 1e300, which would also be caught by a much looser check. I add 1000001 to the list of bad scripts, once as x and once as y, so that neither axis can be forgotten. On the accepting side, a tap at (999999, 5) has to come back unchanged as the point of its step, and a float holds 999999 exactly. I stay one below the bound because the header does not say whether 1e6 itself is allowed.

All the existing expectations survive, either in place or reading from the record, and the Japanese text, the nesting depth of 100000 and the malformed scripts already in the list stay as they are. Only the test file is involved, as everything it calls is already declared by the included headers. The comment at the top of the file should mention text next to taps and keys, because scripts are now checked for all three.

@@ -3,8 +3,8 @@
  * calls only queue an event; fingers, keys and typed text change when the world runs a frame,
  * which needs the Install done in SetUp. Down and up flags last one frame, and a press and release
  * queued together are spread over two frames so that neither is missed. ShotScript builds on this:
- * it parses JSON steps, runs the frames itself, and its taps and keys show up in the same Input
- * state.
+ * it parses JSON steps, runs the frames itself, and its taps, keys and text show up in the same
+ * Input state.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,62 @@
 class InputTest : public ::testing::Test {
 protected:
     void SetUp() override { Input::Install(world.runtime()); }
+    // The handler outlives a test and may refer to its locals, so it has to be removed.
+    void TearDown() override { Input::SetTextInputHandler({}); }
     engine::testing::World world;
+};
+
+// Runs shot scripts with one button, "Play", and one object, "Apple". Run advances the frames
+// itself, so one-frame flags are gone when it returns; a hook records them while it runs.
+class InputShotScriptTest : public InputTest {
+protected:
+    // Frames are numbered from 1, the first frame of the script.
+    struct Seen {
+        std::vector<Vec2> taps;
+        std::vector<int64_t> downFrames, escapeFrames;
+        std::string typed;
+    };
+
+    void SetUp() override {
+        InputTest::SetUp();
+        // Separate resolvers: a button's name does not find an object, nor the reverse.
+        ShotScript::SetButtonResolver(Only("Play", {360, 100}));
+        ShotScript::SetObjectResolver(Only("Apple", {200, 500}));
+        world.runtime().AddHook(FramePhase::Executor, [this] { Record(); });
+    }
+    void TearDown() override {
+        ShotScript::SetButtonResolver({});
+        ShotScript::SetObjectResolver({});
+        InputTest::TearDown();
+    }
+
+    // Returns what Run returns; `seen` then holds the record of this script alone.
+    bool RunScript(const ShotScript& script) {
+        seen = {};
+        before = Time::frameCount();
+        return script.Run(world.runtime());
+    }
+
+    Seen seen;
+    int64_t before = 0;
+
+private:
+    static ShotScript::ButtonResolver Only(const char* known, Vec2 at) {
+        return [=](const std::string& name) {
+            return name == known ? std::optional<Vec2>(at) : std::nullopt;
+        };
+    }
+    void Record() {
+        int64_t frame = Time::frameCount() - before;
+        for (auto& f : Input::fingers())
+            if (f.wentDown) {
+                seen.taps.push_back(f.screenPosition);
+                seen.downFrames.push_back(frame);
+            }
+        if (Input::GetKeyDown(KeyCode::Escape))
+            seen.escapeFrames.push_back(frame);
+        seen.typed += Input::inputString();
+    }
 };
 
 TEST_F(InputTest, QuickTapIsDownOneFrameThenUp) {
@@ -122,53 +177,55 @@
     // Cleared by the stop itself, with no frame run in between.
     EXPECT_EQ(Input::compositionString(), "");
     EXPECT_EQ(calls, (std::vector<bool>{true, false}));
-    // The handler outlives the test and refers to the local vector, so it has to be removed before
-    // returning.
-    Input::SetTextInputHandler({});
-}
-
-TEST_F(InputTest, ShotScriptsDriveInput) {
+}
+
+TEST_F(InputShotScriptTest, StepsDriveInputInOrder) {
     auto s = ShotScript::Parse(
         R"([{"wait": 3}, {"tap": [12, 34]}, {"key": "Escape"}, {"tapButton": "Play"},
             {"tapObject": "Apple"}])");
     ASSERT_EQ(s.steps().size(), 5u);
-    std::vector<Vec2> taps;
-    bool escape = false;
-    // Run advances the frames itself, so one-frame flags are gone when it returns; the hook
-    // collects them while it runs.
-    world.runtime().AddHook(FramePhase::Executor, [&] {
-        for (auto& f : Input::fingers())
-            if (f.wentDown)
-                taps.push_back(f.screenPosition);
-        escape = escape || Input::GetKeyDown(KeyCode::Escape);
-    });
-    ShotScript::SetButtonResolver([](const std::string& name) -> std::optional<Vec2> {
-        if (name == "Play")
-            return Vec2(360, 100);
-        return std::nullopt;
-    });
-    // Objects have their own resolver: a button's name does not find an object, nor the reverse.
-    ShotScript::SetObjectResolver([](const std::string& name) -> std::optional<Vec2> {
-        if (name == "Apple")
-            return Vec2(200, 500);
-        return std::nullopt;
-    });
-    int64_t before = Time::frameCount();
-    EXPECT_TRUE(s.Run(world.runtime()));
+    EXPECT_TRUE(RunScript(s));
     // The wait takes 3 frames and each of the four input steps 2, one for the press and one for
     // the release: 11 in all.
     EXPECT_EQ(Time::frameCount() - before, 3 + 2 + 2 + 2 + 2);
-    EXPECT_EQ(taps, (std::vector<Vec2>{{12, 34}, {360, 100}, {200, 500}}));
-    EXPECT_TRUE(escape);
+    EXPECT_EQ(seen.taps, (std::vector<Vec2>{{12, 34}, {360, 100}, {200, 500}}));
+    // Each press comes in the first of its step's two frames.
+    EXPECT_EQ(seen.downFrames, (std::vector<int64_t>{4, 8, 10}));
+    EXPECT_EQ(seen.escapeFrames, (std::vector<int64_t>{6}));
+}
+
+TEST_F(InputShotScriptTest, TextStepsAreTypedInOrder) {
+    // Text entry is on, as an input field would have it; there is no window to tell.
+    Input::SetTextInputHandler([](bool) {});
+    Input::StartTextInput();
+    // The wait makes sure that a frame follows the last text.
+    auto s = ShotScript::Parse(R"([{"text": "日本"}, {"text": "go"}, {"wait": 1}])");
+    EXPECT_TRUE(RunScript(s));
+    EXPECT_EQ(seen.typed, "日本go");
+    Input::StopTextInput();
+}
+
+TEST_F(InputShotScriptTest, MissingNamesAreSkippedAndReported) {
     // A name can be looked up only while running, so a missing one makes Run return false where a
     // malformed script throws in Parse.
     for (const char* missing : {R"([{"tapButton": "Missing"}])", R"([{"tapButton": "Apple"}])",
-                                R"([{"tapObject": "Play"}])"})
-        EXPECT_FALSE(ShotScript::Parse(missing).Run(world.runtime())) << missing;
+                                R"([{"tapObject": "Play"}])"}) {
+        EXPECT_FALSE(RunScript(ShotScript::Parse(missing))) << missing;
+        EXPECT_TRUE(seen.taps.empty()) << missing;
+    }
+    // The steps behind a missing name still run.
+    auto s = ShotScript::Parse(
+        R"([{"tapObject": "Missing"}, {"tap": [5, 6]}, {"tapButton": "Missing"},
+            {"key": "Escape"}])");
+    EXPECT_FALSE(RunScript(s));
+    EXPECT_EQ(seen.taps, (std::vector<Vec2>{Vec2(5, 6)}));
+    EXPECT_EQ(seen.escapeFrames.size(), 1u);
     ShotScript::SetButtonResolver({});
     ShotScript::SetObjectResolver({});
-    EXPECT_FALSE(ShotScript::Parse(R"([{"tapObject": "Apple"}])").Run(world.runtime()));
-
+    EXPECT_FALSE(RunScript(ShotScript::Parse(R"([{"tapObject": "Apple"}])")));
+}
+
+TEST_F(InputShotScriptTest, MalformedScriptsThrow) {
     // The longest wait accepted is 36000. The huge values have to be refused before any narrowing:
     // 18446744073709551615 would turn into -1 as a signed 64-bit number, and 1e300 does not fit a
     // float.
@@ -176,16 +233,22 @@
          {"{}", "[1]", R"([{"wait": -1}])", R"([{"tapObject": 3}])", R"([{"tap": [1]}])",
           R"([{"key": "Nope"}])", R"([{"jump": 1}])", "not json", R"([{"wait": 2147483647}])",
           R"([{"wait": 99999999999}])", R"([{"wait": 18446744073709551615}])",
-          R"([{"wait": 36001}])", R"([{"tap": [1e300, 5]}])"})
+          R"([{"wait": 36001}])", R"([{"tap": [1e300, 5]}])", R"([{"tap": [1000001, 5]}])",
+          R"([{"tap": [5, 1000001]}])"})
         EXPECT_THROW(ShotScript::Parse(bad), std::runtime_error) << bad;
+}
+
+TEST_F(InputShotScriptTest, ScriptsParseUpToTheLimits) {
     EXPECT_EQ(ShotScript::Parse(R"([{"wait": 36000}])").steps().at(0).frames, 36000);
+    EXPECT_EQ(ShotScript::Parse(R"([{"tap": [999999, 5]}])").steps().at(0).point, Vec2(999999, 5));
     // Nesting this deep has to end in an exception and not in a stack used up by recursion.
     std::string deep = std::string(100000, '[') + std::string(100000, ']');
     EXPECT_THROW(ShotScript::Parse(deep), std::runtime_error);
     std::string many = "[";
-    // The <= makes one step more than kMaxSteps. Each step is valid by itself, so the count alone
-    // causes the throw.
-    for (size_t i = 0; i <= ShotScript::kMaxSteps; ++i)
+    // Exactly kMaxSteps steps, which is still accepted. Each step is valid by itself, so with one
+    // more the count alone causes the throw.
+    for (size_t i = 0; i < ShotScript::kMaxSteps; ++i)
         many += std::string(i ? "," : "") + R"({"wait":0})";
-    EXPECT_THROW(ShotScript::Parse(many + "]"), std::runtime_error);
-}
+    EXPECT_EQ(ShotScript::Parse(many + "]").steps().size(), ShotScript::kMaxSteps);
+    EXPECT_THROW(ShotScript::Parse(many + R"(,{"wait":0}])"), std::runtime_error);
+}
